When a simulated disk has a wear log and further general purpose logs, its log directory reports zero pages for those further logs, although they are still stored on the disk. A host that trusts the directory then concludes that they do not exist. A directory built from its fields should report the page counts of the disk's other logs too. A raw directory must stay exactly as given.

Both places that store log 0 do the same thing: they take `log.rawDirectory` if there is one, and otherwise call `simBuildWearLogDirectory(log.directory)`. The fields in `log.directory` are only `loggingVersion` and `wearPages`, so the builder has no way to know what else is in `disk.logs`. `simAttachWearLog` leaves logs at other addresses in place, and its comment says so. The result is a disk that holds a log and has a directory that denies it. The hook repeats the mistake on each read without a fault, so correcting only the attach step would last until the first such read.

Take a disk with a 1024-byte log at address 0x04 and a wear log with default fields. The directory entry for address n is a 16-bit count at byte 2n, low byte first, so log 0x04 belongs at bytes 8 and 9. Today those bytes are 00 00. With the change they are 02 00, because 1024 bytes are two pages. A 512-byte log at 0x30 likewise turns bytes 96 and 97 from 00 00 into 01 00.

I put the work into one helper, `storeDirectory`, which takes the disk description and the wear log, and I call it from both places so that they cannot drift apart. The disk model already offers `simBuildLogDirectory`, which lists every log, but it states version 1 and the real count of each log. A wear log has to be able to claim another version or another `wearPages`, because that is how a test describes a drive whose directory misreports its wear log. So I start from `simBuildWearLogDirectory` and add the other logs to its result. Extending that function itself is not an option, since its signature is public and tests call it with the fields alone.

Two addresses need care. Address 0 must be skipped, because its place in the directory holds the version, and a count written there would overwrite `loggingVersion`. The wear log's address must be skipped as well, because the stored wear page would otherwise replace the described `wearPages` with 1. A count that does not fit in 16 bits stops at 0xFFFF instead of wrapping. A raw directory is stored byte for byte and returns before the loop, so a test that supplies deliberately wrong bytes still gets them. On a disk with no other logs the loop adds nothing, and the directory equals the output of `simBuildWearLogDirectory` as before.

A test should attach a wear log to a description that has a two-page log at 0x04 and check bytes 8 and 9 both in the description and after a READ LOG EXT of log 0, since the two go through different callers. It should also set `wearPages` to 0 and see that this value survives, and repeat the setup with a raw directory to confirm that it is unchanged. Because the hook rebuilds the directory from the current `disk.logs`, a log added after attaching also appears at the next read without a fault, which deserves a check of its own.

@@ -43,6 +43,27 @@
 // limit is applied.
 uint16_t grown(uint16_t base, uint16_t step, unsigned reads) {
     return uint16_t(std::min<uint64_t>(0xFFFF, uint64_t(base) + uint64_t(step) * reads));
+}
+
+// Stores the directory as log 0 of the disk. Raw bytes are stored as given. A directory built from
+// the fields also lists the disk's other logs, each with its number of 512-byte pages: a log of 1024
+// bytes at address 4 gives 02 00 at bytes 8 and 9.
+void storeDirectory(SimAtaDiskDescription& disk, const SimWearLog& log) {
+    if (log.rawDirectory) {
+        disk.logs[kSimLogDirectoryAddress] = *log.rawDirectory;
+        return;
+    }
+    std::vector<uint8_t> directory = simBuildWearLogDirectory(log.directory);
+    for (const auto& entry : disk.logs) {
+        // The version and the wear log's count come from the fields, which may differ from what the
+        // disk really holds.
+        if (entry.first == kSimLogDirectoryAddress || entry.first == kSimWearLogAddress) continue;
+        const uint16_t pages = uint16_t(std::min<size_t>(0xFFFF, entry.second.size() / kPageSize));
+        const size_t offset = 2 * size_t(entry.first);
+        directory[offset] = uint8_t(pages);
+        directory[offset + 1] = uint8_t(pages >> 8);
+    }
+    disk.logs[kSimLogDirectoryAddress] = std::move(directory);
 }
 
 // Installed as the disk's readLogHook; found again by its type so that a running machine can change the log.
@@ -78,9 +99,9 @@
             return true;
         }
         // Rebuilt on each read that has no fault, whatever log is asked for, so that an edit
-        // through simChangeWearLog is visible at once. Raw bytes take precedence over the fields.
-        disk.logs[kSimLogDirectoryAddress] =
-            log.rawDirectory ? *log.rawDirectory : simBuildWearLogDirectory(log.directory);
+        // through simChangeWearLog is visible at once, as is a log added to the disk since the last
+        // read. Raw bytes take precedence over the fields.
+        storeDirectory(disk, log);
         if (in.lbaLow == kSimWearLogAddress) {
             // The page is built before the counter moves, so the first read returns the base
             // values. With 100 hours and 5 hours per read, successive reads give 100, 105, 110.
@@ -254,7 +275,7 @@
     auto state = std::make_shared<SimWearLogState>();
     state->log = log;
     // The logs are there from the start, so that a disk's description shows them before the first read.
-    disk.logs[kSimLogDirectoryAddress] = log.rawDirectory ? *log.rawDirectory : simBuildWearLogDirectory(log.directory);
+    storeDirectory(disk, log);
     disk.logs[kSimWearLogAddress] = log.rawPage ? *log.rawPage : simBuildWearPage(log.page);
     disk.readLogHook = WearLogHook{state};
     return state;
